The library drag-and-drop tests cover only operations that wait for the drag threshold. The test control has an `Immediately` switch, but setting it changes nothing, so an operation that starts with the press itself goes untested.

Please make the switch work and cover such an operation:
- it is active right after the press, and follows a move shorter than the threshold;
- it finishes on release;
- a key or `WM_CANCELMODE` before any move cancels it;
- a press where no drag may begin still leaves the control idle.

Tests that leave the switch off should behave as before.

`TDragControl` declares `bool Immediately = false;`, and nothing reads it. The library does have the matching question: `TvxDragAndDropObject` has a virtual `StartsImmediately()` whose base answers false. `TLoggingDragObject` does not override it, so every operation these tests start takes the base answer, whatever the flag on the control says. The flag looks like an option that was planned and never connected.

The effect is easy to show with one press. Today, if a test sets `Immediately` to true and sends `WM_LBUTTONDOWN` at (50, 50), the drag object still answers false and the phase should be `ddpPending`, as for any other press there. A move to (51, 50) then most likely changes nothing, because one pixel normally lies within the drag threshold. With the flag connected, the same press should give `ddpActive` with `prepared` equal to 1, and the move to (51, 50) should add one step and show `crDrag`, because `MoveTo` accepts every x below 100.

The answer belongs in the drag object, because that is where the library asks, while the setting belongs on the control, because that is what a test holds. The object already knows its control through `Control()`, so the override only has to read the flag from there. I considered a second static beside `Log`, or a field in `DragLog`, but a static would outlive a test unless someone resets it, and the log is meant for results, not settings. Reading the existing flag also avoids having two switches for one thing. The flag's default stays false, which equals the base answer, so a test that leaves it alone gets the same value from the override as before.

One detail of order matters. `TLoggingDragObject` comes before `TDragControl`, so the cast to `TDragControl` cannot stand inside the class body. I declare the override in the class and define it once `TDragControl` is complete. A `static_cast` is enough, since this object class is handed out by `TDragControl` itself.

The main new case presses, checks that the operation is active and prepared once, and that the control has the capture. I do not want to fix whether the press itself already counts as a step, because the library's interface leaves that open. The test therefore remembers `log_.steps` after the press and expects exactly one more after the one-pixel move. The release then has to end it: idle phase, one accepted finish, no drag object, the default cursor and no capture.

Cancelling needs its own case, because an immediate operation can be cancelled before the pointer has moved at all, whereas `AKeyCancelsAndIsConsumed` moves to (70, 50) first. I run the two ways of cancelling, a key through `CN_KEYDOWN` and `WM_CANCELMODE`, in one loop with a fresh log for each round. `DragLog::accepted` starts as false, so expecting false would pass even if `EndOperation` never stored anything. I set it to true before each press, so that only a cancelled finish can turn it back. The late button release after the cancel is sent as well, and the finish count has to remain 1.

Starting at once must not bypass the question whether a drag may begin at that point. The test for a press where nothing begins already uses (170, 50), so I repeat that press with the flag set at its end and expect `ddpIdle`. The check on `log_.prepared` that closes the test then covers both presses, since it still expects 0.

What I rely on without having it confirmed here is how the control uses the answer: it probably asks `StartsImmediately()` while handling the left press and goes straight to the active phase. The name and the description of the phases point that way, and the new cases would pin it down. Everything else they expect, such as the accepted release, the consumed key and the cancel through `WM_CANCELMODE`, matches what the neighbouring tests already require of an active operation.

@@ -312,6 +312,7 @@
  public:
   explicit TLoggingDragObject(TvxControl* control) : TvxDragAndDropObject(control) {}
   static DragLog* Log;
+  bool StartsImmediately() override;
 
  protected:
   void BeginOperation() override { ++Log->prepared; }
@@ -330,12 +331,16 @@
 class TDragControl : public TContentControl {
  public:
   using TContentControl::TContentControl;
+  // Whether an operation starts with the press, without the threshold.
   bool Immediately = false;
   bool CanBeginDragAndDropAt(TPoint p) override { return p.X < 150; }
   TvxDragAndDropObjectClass DragAndDropObjectClassRef() override {
     return vxNewDragAndDropObject<TLoggingDragObject>;
   }
 };
+
+// Only a TDragControl makes these objects.
+bool TLoggingDragObject::StartsImmediately() { return static_cast<TDragControl*>(Control())->Immediately; }
 
 class DragAndDropTest : public ControlTest {
  protected:
@@ -384,6 +389,46 @@
   EXPECT_EQ(log_.finished, 0);
 }
 
+TEST_F(DragAndDropTest, AnImmediateOperationIsActiveFromThePress) {
+  drag_->Immediately = true;
+  Send(WM_LBUTTONDOWN, 50, 50);
+  EXPECT_EQ(drag_->DragAndDropPhase(), ddpActive);
+  EXPECT_EQ(log_.prepared, 1);
+  EXPECT_EQ(GetCapture(), drag_->Handle());
+  // A move within the threshold is followed already.
+  const int steps = log_.steps;
+  Send(WM_MOUSEMOVE, 51, 50);
+  EXPECT_EQ(log_.steps, steps + 1);
+  EXPECT_EQ(Screen->Cursor(), crDrag);
+  EXPECT_EQ(log_.finished, 0);
+  Send(WM_LBUTTONUP, 51, 50);
+  EXPECT_EQ(drag_->DragAndDropPhase(), ddpIdle);
+  EXPECT_EQ(log_.finished, 1);
+  EXPECT_TRUE(log_.accepted);
+  EXPECT_EQ(drag_->DragAndDropObject(), nullptr);
+  EXPECT_EQ(Screen->Cursor(), crDefault);
+  EXPECT_NE(GetCapture(), drag_->Handle());
+}
+
+TEST_F(DragAndDropTest, AnImmediateOperationIsCancelledBeforeAnyMove) {
+  drag_->Immediately = true;
+  for (bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "by a key" : "by WM_CANCELMODE");
+    log_ = DragLog{};
+    log_.accepted = true;  // the cancelled end has to clear it
+    Send(WM_LBUTTONDOWN, 50, 50);
+    ASSERT_EQ(drag_->DragAndDropPhase(), ddpActive);
+    if (byKey)
+      EXPECT_EQ(drag_->Perform(CN_KEYDOWN, 'A', 0), 1);
+    else
+      SendMessageA(drag_->Handle(), WM_CANCELMODE, 0, 0);
+    EXPECT_EQ(drag_->DragAndDropPhase(), ddpIdle);
+    Send(WM_LBUTTONUP, 50, 50);
+    EXPECT_EQ(log_.finished, 1);
+    EXPECT_FALSE(log_.accepted);
+  }
+}
+
 TEST_F(DragAndDropTest, AKeyCancelsAndIsConsumed) {
   Send(WM_LBUTTONDOWN, 50, 50);
   Send(WM_MOUSEMOVE, 70, 50);
@@ -410,6 +455,11 @@
   Send(WM_MOUSEMOVE, 100, 100);
   EXPECT_EQ(drag_->DragAndDropPhase(), ddpIdle);
   Send(WM_LBUTTONUP, 100, 100);
+  // Starting with the press does not pass over the question either.
+  drag_->Immediately = true;
+  Send(WM_LBUTTONDOWN, 170, 50);
+  EXPECT_EQ(drag_->DragAndDropPhase(), ddpIdle);
+  Send(WM_LBUTTONUP, 170, 50);
   EXPECT_EQ(log_.prepared, 0);
 }
 
